When a Chocolatey search finds more packages than the 30 we keep, the package whose identifier is exactly what the user typed can be cut off, because only its position in the output counts. Such a package should still be among the Chocolatey results, whatever the letter case of the query. The limit of 30 stays, so the last of the other rows may give way to it.

The Chocolatey parser appends rows in the order in which the tool prints them and breaks as soon as results.size() reaches kMaxResultsPerSource, which is 30. It receives only the raw output, not the query, so it cannot know that a later line is the one the user asked for. search_chocolatey does have the query, but it returns the parsed list as it is. For a short, common word, many identifiers contain the query, and the package with precisely that identifier can be lost behind them.

Suppose the query is "Git" and the output holds "git-tool01|1.0" to "git-tool34|1.0", followed by "git|2.43.0". The present code returns git-tool01 to git-tool30 and no git at all. With the change, the list holds git-tool01 to git-tool29 and then git with version 2.43.0, so it still has 30 entries. If the same output had only five rows, the list would be below the limit, nothing would have been cut off, and the result would be the same as today.

I do this in search_chocolatey, after parsing, because the output and the query are both at hand there. Giving the parser a query parameter would change a function that the tests share through a header, and its meaning of "the first 30 valid rows" is worth keeping. Raising the limit would only move the problem further down the output. A second choco call for the exact identifier would find the package as well, but it would start another process with its own time limit for a line that we already hold in memory.

A helper, keep_exact_match, returns at once when the list is not full or when one of its rows already has the identifier. Otherwise it goes through the output again and hands each line that begins with the query to the existing parser, so the rules for a valid row stay in one place. The prefix test alone is not enough, since "git-tool01" also begins with "Git", so the parsed identifier is compared as a whole. Both comparisons ignore letter case, because a user who types "Git" means the package git. The found row replaces the last entry instead of moving to the front: it stood after all the kept rows in the output, so the tool's order is preserved. The cost is that the thirtieth row is dropped in this case.

A test should pin down the example above, including the size of 30 and the place of git at the end. It should also cover an exact match that is already among the first 30 rows and a full list without any exact match; both must come back unchanged. An output in which the line "git|" has no version is useful too, because the parser rejects that line and the thirtieth row must then survive.

@@ -156,6 +156,7 @@
         const QString id = package_id.toString();
         // The lines carry no separate display name, so the identifier serves as the name too.
         results.append(SearchResult{id, version.toString(), id, QStringLiteral("chocolatey"), std::nullopt});
+        // The query is not known here: search_chocolatey brings back an exact match cut off by this.
         if (results.size() >= kMaxResultsPerSource) break;
     }
     return results;
@@ -174,11 +175,38 @@
     return output ? parse_winget_search_output(*output) : QList<SearchResult>{};
 }
 
+namespace {
+
+// Puts the package whose identifier is the query itself (letter case ignored) in the last place of
+// a full list when the limit cut it off. It stood below all the kept rows, so the order holds.
+void keep_exact_match(QList<SearchResult>& results, const QString& raw_output, const QString& query) {
+    if (results.size() < kMaxResultsPerSource) return;
+    const auto is_exact = [&query](const SearchResult& result) {
+        return result.package_id && result.package_id->compare(query, Qt::CaseInsensitive) == 0;
+    };
+    for (const SearchResult& result : results) {
+        if (is_exact(result)) return;
+    }
+    for (const QStringView raw_line : text::split_line_views(raw_output)) {
+        if (!text::strip_view(raw_line).startsWith(query, Qt::CaseInsensitive)) continue;
+        // The parser decides whether the line is a row at all.
+        const QList<SearchResult> row = parse_chocolatey_search_output(raw_line.toString());
+        if (row.isEmpty() || !is_exact(row.first())) continue;
+        results.last() = row.first();
+        return;
+    }
+}
+
+}  // namespace
+
 QList<SearchResult> search_chocolatey(const QString& query, int timeout_seconds) {
     // With --limit-output choco prints the bare "id|version" lines that the parser splits.
     const std::optional<QString> output =
         run_search(kChocolatey, {QStringLiteral("search"), query, QStringLiteral("--limit-output")}, timeout_seconds);
-    return output ? parse_chocolatey_search_output(*output) : QList<SearchResult>{};
+    if (!output) return {};
+    QList<SearchResult> results = parse_chocolatey_search_output(*output);
+    keep_exact_match(results, *output, query);
+    return results;
 }
 
 // Labels are matched on the lowered line, but the value is cut from the original, so its capitals
